When a run's output files are renamed into place and one rename fails partway, the targets already handled keep their new content while the rest stay old. The caller gets an exception, yet the folder holds a mix of two runs, although the header promises that the targets are as they were before. A failed set should leave earlier files with their earlier content, and should not leave new files where there were none. If an earlier file cannot be put back, the error should also say where it is kept. A single output should be replaced just as now.

RenamePartFiles walks over the paths and renames each part file onto its target. If a rename throws, the catch block calls RemovePartFiles and rethrows the failure as a name and a reason. Nothing in it looks at the renames that have already succeeded. Where one of those has replaced a file, the content that was there before has no name left.

The header says of CommitOutputFiles that after an exception the targets are as they were before. That holds while the failure comes from writing, because no target has been touched yet. It does not hold once the second or a later rename fails. The stepwise route has the same weakness, since the preview's outputs call RenamePartFiles directly with their own list of paths. The repair therefore belongs in RenamePartFiles, where both routes get it.

Take the paths a.png and b.png, where a.png holds an older picture and b.png happens to be a directory. Today a.png.part is renamed onto a.png and the older picture is gone. Then b.png.part cannot be renamed onto the directory, and the caller gets an error that starts with b.png.part. The caller is told that the run failed, but a.png already shows the failed run's picture. With the new code a.png is first renamed to a.png.old. When b.png fails, a.png.old is renamed back to a.png, and the error is the same text as before.

To undo a rename I need two facts about each target: where its earlier file is now, and whether the part file has arrived. A small struct, Replaced, holds both along with the target path. PutBack goes through these records from the last to the first. If there is an earlier file, it is renamed over whatever is at the target. If there was none and the part file did arrive, the target is removed. If neither is the case, the target is left alone, which matters for b.png above: removing it on principle would delete an empty directory.

I considered copying each old target instead of renaming it. A copy would keep the target present the whole time, but it costs the reading and writing of every old output, needs disk space for it, and gives back a file with a new modification time. A hard link would avoid that cost, but some file systems do not support hard links, so it would need a fallback. A rename within the same directory is cheap and gives back the very same file. Its price is a short moment in which the target's name is absent, and a process killed at that moment leaves the earlier file under its .old name.

The last path does not need any of this. No rename follows it that could fail, and if its own rename fails, its target has not changed. So RenamePartFiles calls SetAside for every path but the last. A set of one file therefore still does exactly one rename straight onto the target, which is what fxart and the preview window's PNG saving rely on with their single-element calls.

The name for the earlier file must not destroy anything either. AsideName tries the path with .old, then .old1, .old2 and so on, until it finds one that is neither on disk nor among the paths of the set. The disk check protects a user's own a.png.old, and also a file left by a killed run. The check against the set covers a caller who really wants both a.png and a.png.old as outputs; without it, the final clean-up could delete a finished output. The disk check also makes a path given twice safe: the second round picks a different name, and undoing in reverse order ends with the original file.

Directories need care as well. Today a directory at the target makes the rename fail, and it must keep doing so. If SetAside moved the directory away, the rename would suddenly succeed. So SetAside returns early for a directory, and the rename then reports the failure as it does now. It uses symlink_status, so that a link at the target is moved and put back as a link. If moving a target aside fails, the exception carries the part file's path, so the message keeps naming the same file as today.

If an earlier file cannot be put back, its content still exists, but the user has to know where. PutBack returns that name as text, and it is appended to the error; in the usual case the text is empty. After a complete success the kept files are removed and errors from that are ignored, because all outputs are in place and a leftover .old file is no reason to report a failed run.

One difference needs checking on Windows. A target marked read-only probably refuses to be replaced there but allows itself to be renamed, so such a file ahead of the last path may now be replaced where the set failed before. The kept file might then also resist removal and stay behind.

Tests should use a two-file set whose second target is a directory. They should check that an existing first target has its old bytes again, that a first target which did not exist is absent, and that no .old file remains. A successful two-file set over existing targets should leave only the new files, and an a.png.old that was there beforehand should keep its bytes. A path given twice, followed by another path, should throw and leave the original content.

@@ -2,9 +2,12 @@
  * Writes outputs under a .part name and renames the set afterwards, so the writing is over before
  * a target changes. CommitOutputFiles does it in one call; WritePartFile for each file, then
  * RenamePartFiles, does it in steps. Both ways refuse a name with a NUL before using it.
+ * The files that the renames replace are kept beside their targets until the whole set is in
+ * place, and are put back when a rename fails.
  */
 #include "output_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +23,13 @@
 
 namespace fs = std::filesystem;
 
+// What it takes to undo the rename onto one target.
+struct Replaced {
+    fs::path target;
+    fs::path aside;  // Where the target's earlier file is kept; empty when none is.
+    bool renamed;    // Whether the part file has become the target.
+};
+
 // The system would see a name cut at its NUL, which no check before saw: such a name is
 // refused before any call that writes, renames or removes.
 void RefuseNul(const std::string& path) {
@@ -30,6 +40,18 @@
 
 void RefuseNuls(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) RefuseNul(path);
+}
+
+// A name beside path to keep its earlier file under: one that no file has and that is no
+// target of the set, so that neither a user's file nor an output is lost to it.
+std::string AsideName(const std::string& path, const std::vector<std::string>& paths) {
+    for (int n = 0;; ++n) {
+        const std::string name = path + ".old" + (n == 0 ? "" : std::to_string(n));
+        std::error_code error;
+        const bool taken = fs::exists(fs::symlink_status(Utf8Path(name), error)) && !error;
+        const bool target = std::find(paths.begin(), paths.end(), name) != paths.end();
+        if (!taken && !target) return name;
+    }
 }
 
 void WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -44,6 +66,35 @@
     std::vector<std::string> paths;
     for (const OutputFile& file : files) paths.push_back(file.path);
     return paths;
+}
+
+// Moves the file at the target of path, if there is one, to a name beside it.
+void SetAside(const std::string& path, const std::vector<std::string>& paths, Replaced& replaced) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(replaced.target, error);
+    // A directory stays: the rename onto it then fails, as it should.
+    if (!fs::exists(status) || fs::is_directory(status)) return;
+    const fs::path aside = Utf8Path(AsideName(path, paths));
+    fs::rename(replaced.target, aside, error);
+    // Names the part file, as a failure to rename that one does.
+    if (error) throw fs::filesystem_error("rename", Utf8Path(PartPath(path)), error);
+    replaced.aside = aside;
+}
+
+// Undoes the renames, the last one first. Returns text to end the error message with: where
+// the earlier files are that cannot be put back, or nothing.
+std::string PutBack(const std::vector<Replaced>& replaced) {
+    std::string kept;
+    for (auto each = replaced.rbegin(); each != replaced.rend(); ++each) {
+        std::error_code error;
+        if (!each->aside.empty()) {
+            fs::rename(each->aside, each->target, error);
+            if (error) kept += "; an earlier file is kept as " + Utf8Name(each->aside);
+        } else if (each->renamed) {
+            fs::remove(each->target, error);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -68,11 +119,24 @@
 
 void RenamePartFiles(const std::vector<std::string>& paths) {
     RefuseNuls(paths);
+    std::vector<Replaced> replaced;
     try {
-        for (const std::string& path : paths) fs::rename(Utf8Path(PartPath(path)), Utf8Path(path));
+        for (const std::string& path : paths) {
+            replaced.push_back({Utf8Path(path), {}, false});
+            // No rename that could fail follows the last one, so its target needs no keeping.
+            if (&path != &paths.back()) SetAside(path, paths, replaced.back());
+            fs::rename(Utf8Path(PartPath(path)), replaced.back().target);
+            replaced.back().renamed = true;
+        }
     } catch (const fs::filesystem_error& e) {
+        const std::string kept = PutBack(replaced);
         RemovePartFiles(paths);
-        throw std::runtime_error(Utf8Name(e.path1()) + ": " + e.code().message());
+        throw std::runtime_error(Utf8Name(e.path1()) + ": " + e.code().message() + kept);
+    }
+    // Errors are ignored: the outputs are all in place, whatever becomes of the earlier files.
+    std::error_code ignored;
+    for (const Replaced& each : replaced) {
+        if (!each.aside.empty()) fs::remove(each.aside, ignored);
     }
 }
 
